The aggregation block that a client may pass when it opens a session is barely tested. One test only checks that the daemon is told about the block, and another gives a single message to a single session. Please cover what Telvane.h and the connection interface promise beyond that: messages arrive in order, also without a payload; each session's messages reach its own block; a block that throws is not called again; and a block still works after an interrupted connection. An open that is refused should also be shown to let the block go.

The aggregation block is the one part of opening a session where the daemon calls into the host's code, so mistakes there surface in somebody else's process. The present lines check little of it. tellsThatThereIsAnAggregationBlock passes an empty lambda and looks at the fourth argument of the daemon's first call. givesAggregatedMessagesToTheBlock opens one session, has the daemon send one message and compares the five arguments with what the block received. Both checks are right, but they describe only the simplest case.

Telvane.h promises more than this. It says that a payload may be absent, that a block that throws is not called again, and that each session is a private line to the daemon. The connection interface adds that calls are delivered in order, and that after an interruption the connecting side connects again with the next call. A client that aggregates the messages of sessions below it depends on these promises together, so I want each of them pinned by a test.

Take the present message as an example: session info of type 9, timestamp 1.5, category 40000, type 2 and a small dictionary. Under the present lines received has size 1 and its only element equals the arguments. If an implementation mixed up the order of a burst, or dropped a message whose payload is absent, this test would still pass, because there is no second message and the payload is always there.

With the new test, the daemon sends three messages without letting the world run in between: category 1, then category and type 65535 with an absent payload, then category 2. The whole received list is compared with the sent list, so order, count and content are checked at once. The value 65535 is the largest that the uint16_t parameters take, and Value() as the payload has to arrive as an absent value, since equality compares the kind as well as the content.

Several tests now need the same recording lambda and the same send call with its cast of ClientSessionReplyOperation::SendMessageToClient. I put them into the ClientSessionInitTest fixture, which is an empty class today. appendTo makes a block that records its calls, aggregated makes the arguments of a message with a given category, and push sends them over a connection. The existing message test uses them too and still compares the same five values.

An alternative would be to put these helpers into ClientFixture. I prefer to keep them here, because ClientFixture is a shared header and these helpers serve only the opening tests so far. push takes the connection as a parameter instead of always using daemon().connection(), because that accessor returns the connection accepted last, and the test with two sessions has to reach the earlier one as well.

For two sessions I open the first, run the world, and keep a reference to its connection before the second is opened. The daemon holds its connections through shared pointers, so the reference stays valid while the first session lives. Messages 1 and 3 go to the first connection and message 2 to the second, so the first block must hold categories 1 and 3 and the second only category 2. A block stored per process instead of per session would fail here.

The same test then lets the first session go and runs the world again. The daemon must count one ended connection, which follows from the promise that the line is closed once the last pointer is gone. After that the second block still receives category 4. The first connection is not touched any more at that point, since the daemon may have released it.

The throwing block counts its calls and throws std::runtime_error each time. The daemon sends category 1, the world runs, then it sends category 2 and the world runs again. The count must be 1, not 2. Sending both before the first run would also be legitimate, but separate runs make it clear that the first exception has been handled before the second message arrives.

What the block throws is written to the log, so this test allows errors. I do not check the wording of that line: the general wrapper for calls into the host has its own text, but whether the aggregation path goes through it still has to be checked, and the header only promises that there is a log entry. Instead I check that the session survives: a message sent afterwards reaches the daemon. Its kept reply is then dropped so that nothing remains open.

For the interruption I follow the sequence that the connection interface describes. The daemon's side is invalidated, the client sends a message, and that call connects again, so the daemon counts two connections. The block must then hold one message from before and one from after. This matters because the client's exported object has to stay on the connection through the interruption, and a bug that lost it would not show in the client's own sends. The test ends by dropping the kept reply and expecting the error line about the remote object proxy, just as the interruption test before it does.

Refusals need a different kind of check. When no session comes back, the caller has no pointer through which to release the block, so whatever the block captured should be free at once. A block that captures a shared token makes this measurable: token.use_count() must be 1 again after each refused open. I cover a missing session info, a disabled session and a denied look-up in one test, and I pass the same kind of block where no connection can be made.

I leave the case without a reporting queue alone in this respect. There the connection already exists when the failure occurs, so the moment at which the block is released probably depends on when the connection has ended. The refusals that I pick happen without a connection to the daemon, so the use count can be read straight after the call, without running the world.

Two smaller points complete this. The test that checks the fourth argument now uses a recording block, so it can also state that opening a session alone calls the block zero times. The comment at the top names the aggregated messages already, and I extend it so that it says what is covered about them. The new standard headers are for the shared pointers, the exception, std::move and the vectors. No production code changes, and the checks that exist today stay.

@@ -4,9 +4,14 @@
  * NoSerialQueues fail on purpose. A test passes one of them, together with the fixture's other
  * platform parts, into a ClientContext, so TelvaneFactory::initWithSessionInfo meets that failure
  * directly. Later tests cover a refused or interrupted connection, and aggregated messages the
- * daemon pushes to the client.
+ * daemon pushes to the client: their order, whose block gets them, and what becomes of the block
+ * when it throws, when the connection is interrupted, and when the session is refused.
  */
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/ClientSession.h"
 #include "tests/client/ClientFixture.h"
@@ -34,7 +39,27 @@
   std::shared_ptr<SerialQueue> newSerialQueue(std::string, QualityOfService) override { return nullptr; }
 };
 
-class ClientSessionInitTest : public ClientFixture {};
+class ClientSessionInitTest : public ClientFixture {
+ protected:
+  // A block that appends the arguments of each of its calls to the list, which must outlive it.
+  static Telvane::AggregationBlock appendTo(std::vector<Array>& received) {
+    return [&received](const Value& sender, double timestamp, uint16_t category, uint16_t type, const Value& payload) {
+      received.push_back({sender, timestamp, category, type, payload});
+    };
+  }
+  // A block that only holds the token, whose use count then tells whether the block still exists.
+  static Telvane::AggregationBlock holding(std::shared_ptr<int> token) {
+    return [token = std::move(token)](const Value&, double, uint16_t, uint16_t, const Value&) {};
+  }
+  // The arguments of an aggregated message, told apart by its category.
+  static Array aggregated(int category) {
+    return {sessionInfo(9), 1.5, category, 2, Dictionary{{Key("a"), 1}}};
+  }
+  // Sends an aggregated message from the daemon's end of a connection.
+  static void push(ipc::Connection& connection, const Array& arguments) {
+    connection.send({static_cast<uint16_t>(ClientSessionReplyOperation::SendMessageToClient), arguments, {}}, {});
+  }
+};
 
 TEST_F(ClientSessionInitTest, tellsTheDaemonTheThreeArgumentsUnchanged) {
   const Dictionary info{{kTelvaneSessionInfoClientType, 7}, {kTelvaneSessionInfoSessionID, 12}};
@@ -59,11 +84,13 @@
 }
 
 TEST_F(ClientSessionInitTest, tellsThatThereIsAnAggregationBlock) {
-  const auto session = open(sessionInfo(), {}, {}, [](const Value&, double, uint16_t, uint16_t, const Value&) {});
+  std::vector<Array> received;
+  const auto session = open(sessionInfo(), {}, {}, appendTo(received));
   run();
   ASSERT_EQ(daemon().calls().size(), 1u);
   // Passing an aggregation block turns the fourth argument to true.
   EXPECT_EQ(daemon().calls()[0].arguments[3], Value(true));
+  EXPECT_TRUE(received.empty()) << "opening alone does not call the block";
 }
 
 TEST_F(ClientSessionInitTest, refusesAMissingSessionInfo) {
@@ -101,6 +128,23 @@
   EXPECT_TRUE(hasLines(log(), 2, "initWithSessionInfo: the session is disabled"));
 }
 
+TEST_F(ClientSessionInitTest, letsTheAggregationBlockGoWhenTheSessionIsRefused) {
+  // After each refusal only the test itself holds the token, so the block is gone.
+  const auto token = std::make_shared<int>(0);
+  log().expectError("validateSessionInfo: sessionInfo is nil");
+  EXPECT_EQ(open(Value(), {}, {}, holding(token)), nullptr);
+  EXPECT_EQ(token.use_count(), 1) << "a missing session info";
+
+  Dictionary info = sessionInfo();
+  info.set(kTelvaneSessionInfoEnableFlag, 0);
+  EXPECT_EQ(open(info, {}, {}, holding(token)), nullptr);
+  EXPECT_EQ(token.use_count(), 1) << "a disabled session";
+
+  _world.services().denyLookUp("client", kTelvanedServiceName, EPERM);
+  EXPECT_EQ(open(sessionInfo(), {}, {}, holding(token)), nullptr);
+  EXPECT_EQ(token.use_count(), 1) << "a denied look-up";
+}
+
 TEST_F(ClientSessionInitTest, opensASessionThatSaysItIsEnabled) {
   Dictionary info = sessionInfo();
   // An enable flag of 1 lets the session open.
@@ -124,7 +168,9 @@
   ClientContext context{
       ClientPlatform(platform.clock, platform.dispatch, platform.log, platform.random, platform.userDefaults, none)};
   log().expectError("initWithSessionInfo: Failed to connect to daemon");
-  EXPECT_EQ(TelvaneFactory::initWithSessionInfo(context, sessionInfo()), nullptr);
+  const auto token = std::make_shared<int>(0);
+  EXPECT_EQ(TelvaneFactory::initWithSessionInfo(context, sessionInfo(), {}, {}, holding(token)), nullptr);
+  EXPECT_EQ(token.use_count(), 1) << "the aggregation block is let go";
 }
 
 TEST_F(ClientSessionInitTest, letsTheConnectionGoWhenThereIsNoQueue) {
@@ -190,20 +236,96 @@
 
 TEST_F(ClientSessionInitTest, givesAggregatedMessagesToTheBlock) {
   std::vector<Array> received;
-  const auto session =
-      open(sessionInfo(), {}, {},
-           [&](const Value& sender, double timestamp, uint16_t category, uint16_t type, const Value& payload) {
-             received.push_back({sender, timestamp, category, type, payload});
-           });
+  const auto session = open(sessionInfo(), {}, {}, appendTo(received));
   run();
   // 40000 still fits the uint16_t category. All five arguments must reach the block unchanged.
-  const Array arguments{sessionInfo(9), 1.5, 40000, 2, Dictionary{{Key("a"), 1}}};
-  daemon().connection().send({static_cast<uint16_t>(ClientSessionReplyOperation::SendMessageToClient), arguments, {}},
-                             {});
+  const Array arguments = aggregated(40000);
+  push(daemon().connection(), arguments);
   run();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], arguments);
 }
 
+TEST_F(ClientSessionInitTest, givesAggregatedMessagesInTheOrderInWhichTheyWereSent) {
+  std::vector<Array> received;
+  const auto session = open(sessionInfo(), {}, {}, appendTo(received));
+  run();
+  // The second message has the largest category and type, and no payload.
+  const std::vector<Array> sent{aggregated(1), Array{sessionInfo(9), 2.5, 65535, 65535, Value()}, aggregated(2)};
+  for (const Array& arguments : sent) push(daemon().connection(), arguments);
+  run();
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(ClientSessionInitTest, givesAggregatedMessagesToTheBlockOfTheirOwnSession) {
+  std::vector<Array> receivedByFirst;
+  std::vector<Array> receivedBySecond;
+  auto first = open(sessionInfo(), {}, {}, appendTo(receivedByFirst));
+  run();
+  ipc::Connection& connectionOfFirst = daemon().connection();
+  const auto second = open(sessionInfo(), {}, {}, appendTo(receivedBySecond));
+  run();
+  ASSERT_EQ(daemon().connectionCount(), 2u);
+  push(connectionOfFirst, aggregated(1));
+  push(daemon().connection(), aggregated(2));
+  push(connectionOfFirst, aggregated(3));
+  run();
+  EXPECT_EQ(receivedByFirst, (std::vector<Array>{aggregated(1), aggregated(3)}));
+  EXPECT_EQ(receivedBySecond, (std::vector<Array>{aggregated(2)}));
+  // Letting the first session go ends its connection only; the second one's block is still served.
+  first.reset();
+  run();
+  EXPECT_EQ(daemon().endedConnectionCount(), 1u);
+  push(daemon().connection(), aggregated(4));
+  run();
+  EXPECT_EQ(receivedByFirst.size(), 2u);
+  EXPECT_EQ(receivedBySecond, (std::vector<Array>{aggregated(2), aggregated(4)}));
+}
+
+TEST_F(ClientSessionInitTest, doesNotCallAnAggregationBlockAgainThatThrew) {
+  int calls = 0;
+  const auto session = open(sessionInfo(), {}, {}, [&calls](const Value&, double, uint16_t, uint16_t, const Value&) {
+    ++calls;
+    throw std::runtime_error("the block failed");
+  });
+  run();
+  // What the block throws goes to the log.
+  log().allowErrors();
+  push(daemon().connection(), aggregated(1));
+  run();
+  EXPECT_EQ(calls, 1);
+  push(daemon().connection(), aggregated(2));
+  run();
+  EXPECT_EQ(calls, 1);
+  // The session itself goes on.
+  EXPECT_TRUE(session->sendMessageWithCategory(3, 1));
+  run();
+  EXPECT_EQ(daemon().count(Operation::SendMessageWithDictionary), 1u);
+  daemon().dropReplies();
+  run();
+}
+
+TEST_F(ClientSessionInitTest, keepsTheAggregationBlockAfterAnInterruption) {
+  std::vector<Array> received;
+  const auto session = open(sessionInfo(), {}, {}, appendTo(received));
+  run();
+  push(daemon().connection(), aggregated(1));
+  run();
+  daemon().connection().invalidate();
+  run();
+  // The next send connects again; the daemon then reaches the same block over the new connection.
+  EXPECT_TRUE(session->sendMessageWithCategory(3, 1));
+  run();
+  ASSERT_EQ(daemon().connectionCount(), 2u);
+  push(daemon().connection(), aggregated(2));
+  run();
+  EXPECT_EQ(received, (std::vector<Array>{aggregated(1), aggregated(2)}));
+  // Drops the reply that was kept for the sent message, whose loss is logged.
+  daemon().answer(Operation::SendMessageWithDictionary, Array{Value()});
+  daemon().dropReplies();
+  log().expectError("sendMessageWithDictionary: Failed to get remote object proxy");
+  run();
+}
+
 }  // namespace
 }  // namespace telvane::testing
